When several PC/SC readers are connected, a read gives up at the first card that answers, even if that answer holds no usable card number. A card that refuses the UID request, or whose UID is longer than 8 bytes, therefore hides a good card lying on another reader, and the user gets an error instead of the number. A read should go on to the remaining eligible readers until one card gives a number. If none does, the error message should be the same one that users see today.

The loop in TPCSCReader::GetCardNo treats a successful PC/SC exchange as a successful read. It stops as soon as uid.Result is SCARD_S_SUCCESS, which only says that the reader connected and the card sent some reply. Whether that reply is any good is examined after the loop, where StatusWord must be 0x9000, the UID must not be empty, and UIDNumberText must accept its length. By then the remaining readers have already been skipped.

This matters on a desk with more than one reader, or with a device that shows up as several. A contact smart card left in one slot will probably connect normally and then refuse the UID request, because that request is meant for contactless cards. If its reader comes first in the service's order, the library card on the contactless reader is never asked. Reading again does not help as long as the contact card stays where it is.

Take two readers, A and B. A's result has Result SCARD_S_SUCCESS, StatusWord 0x6D00 and an empty UID, while the card on B has the UID 01 02 03 04. The present loop stores A's result in first and breaks. The check after the loop then sets ICCardLastError to 读取卡号失败(6D00) and returns an empty string. With the new loop A's message is only remembered, B is read next, and GetCardNo returns 67305985 when m_mostSignificantFirst is false, or 16909060 when it is true.

The same thing happens with a UID that is too long. A 10-byte UID on A passes the status check, UIDNumberText returns an empty string for it, and the read ends with 卡号超过 8 字节(10) without a look at B. For the person at the desk this is no different from a refusal, since A's card cannot supply a number and B's card can. I want both cases to follow the same rule, so the length has to be judged inside the loop as well.

The smallest change would be to add the status word to the break condition, but that is not enough. The line above the break replaces first with every result that has SCARD_S_SUCCESS, so with two refusing cards the message would come from the last one rather than the first. The length check would also still sit behind the loop. Patching each of these separately would leave the decision about a usable result spread over three conditions that have to agree.

Instead I put that decision into one file-local helper, uidErrorText, which takes a UIDResult and returns the reason why it gives no number, or an empty string when it does give one. It makes the three checks in the order in which GetCardNo makes them now: the PC/SC result, then the status word together with the empty UID, then the length. The loop only has to ask whether the text is empty. If it is, UIDNumberText gets a UID of 1 to 8 bytes and always returns a number.

The error for a read without any number needs care, because I do not want its wording or its source to shift. Today an answer from a card takes precedence over a failure to connect or transmit, and among plain failures the first reader's error is kept. I keep two strings, cardError and readerError, and each takes only the first text of its sort. After the loop cardError is used if there is one, and readerError otherwise. A small member of UIDResult, Answered, tells the two sorts apart.

Going through the combinations confirms that this matches the present choice. If A has no card and B refuses with 0x6A81, both versions report 读取卡号失败(6A81). If A refuses and B is empty, both report A's refusal. If two cards refuse, the first refusal is reported, as it is now, because the present loop never gets to the second card. If neither reader answers, the first reader's PC/SC error is reported. With a single reader there is nothing further to try, so its result is unchanged too.

A successful read is affected only where the present code ends in an error. When the first card that answers has a usable UID, the loop returns at that card, just as it breaks there today, and later readers are left alone. The extra cost is one more attempt for each remaining reader after an unusable answer, which I expect to be short for an empty reader. The filter on m_readerName runs before the loop, so a configured name still limits which readers are tried.

I considered leaving this to the PCSCReader setting, since naming the right reader avoids the problem. That works only if the name tells the readers apart, and the slots of one combined device probably share most of their name. The setting may also be empty, in which case its comment promises the first reader holding a card. Passing over a card that cannot give a number is a modest extension of that promise, and it seems to me what someone who leaves the setting empty expects.

The limit of 8 bytes is now needed both in uidErrorText and in UIDNumberText, and the two must agree, or the loop could accept a UID that then turns into an empty string. I therefore name it once as MaxUIDBytes and use it in both places, including the message, which still reads 卡号超过 8 字节(10) for a 10-byte UID. Some comments also need to follow: the one on StatusWord names GetCardNo as the place of the check, and another speaks of dereferencing first, which goes away.

A test should use two virtual readers, with a card that answers 0x6A81 on the first and a card with the UID 01 02 03 04 on the second, and expect 67305985 with the default byte order. A second case should put a 10-byte UID on the first reader and expect the same number. It is also worth pinning down the messages when no card is usable: a refusal next to an empty reader, in both orders, and two different refusals, where the first one must be reported.

@@ -3,8 +3,9 @@
  * at run time, a serial library called directly, or the PC/SC service. ReadICCardNo makes a fresh
  * reader with MakeICCardReader, calls GetCardNo once and copies the reader's error text when the
  * number comes back empty. Each GetCardNo opens and closes its device itself, so nothing carries
- * over between reads. The text helpers turn each kind's result codes into the messages stored in
- * ICCardLastError.
+ * over between reads. The PC/SC kind may go through several readers in one read; the first card
+ * that gives a number ends it. The text helpers turn each kind's result codes into the messages
+ * stored in ICCardLastError.
  */
 #include "readers/cards/ICCardReader.h"
 
@@ -18,6 +19,9 @@
 #include <cstdint>
 
 namespace {
+
+// The longest UID, in bytes, that UIDNumberText can turn into a 64-bit number.
+constexpr int MaxUIDBytes = 8;
 
 // Gives "text(code)", e.g. "未检测到读卡设备(-9)".
 QString formatted(const QString& text, int code)
@@ -196,9 +200,12 @@
 {
     LONG Result = SCARD_S_SUCCESS;
     QByteArray UID;
-    // Starts at the value GetCardNo accepts, so a failed connect or transmit is judged by Result
-    // alone.
+    // Starts at the value uidErrorText accepts, so a failed connect or transmit is judged by
+    // Result alone.
     int StatusWord = 0x9000;
+
+    // Whether a card was there and replied, even if only to refuse.
+    bool Answered() const { return Result == SCARD_S_SUCCESS; }
 };
 
 UIDResult readUID(const PCSCContext& context, const QString& reader)
@@ -235,6 +242,21 @@
     return out;
 }
 
+// Why a reader's outcome gives no card number; empty when UIDNumberText can make one of its UID.
+QString uidErrorText(const UIDResult& uid)
+{
+    if (!uid.Answered())
+        return PCSCErrorText(uid.Result);
+    // A successful transmit can still carry a refusing status word or an empty UID; the word is
+    // shown as four upper-case hex digits, e.g. 0x6A81 as 6A81, or 0000 after a too short reply.
+    if (uid.StatusWord != 0x9000 || uid.UID.isEmpty())
+        return QStringLiteral("读取卡号失败(%1)")
+            .arg(QString::number(uid.StatusWord, 16).toUpper().rightJustified(4, '0'));
+    if (uid.UID.size() > MaxUIDBytes)
+        return QStringLiteral("卡号超过 %1 字节(%2)").arg(MaxUIDBytes).arg(uid.UID.size());
+    return {};
+}
+
 } // namespace
 
 TPCSCReader::TPCSCReader(QString readerName, bool mostSignificantFirst)
@@ -258,45 +280,36 @@
         if (readers.isEmpty())
             result = SCARD_E_UNKNOWN_READER;
     }
-    // Past this point readers is non-empty, so the loop sets first at least once and the
-    // dereferences after it are valid.
+    // Past this point readers is non-empty, so a loop that finds no number has kept at least one
+    // error text.
     if (result != SCARD_S_SUCCESS) {
         ICCardLastError = PCSCErrorText(result);
         return {};
     }
-    // The first reader holding a card; the first reader's error when none does.
-    std::optional<UIDResult> first;
-    // Keeps the first reader's result until one reader connects and transmits; e.g. readers A
-    // without a card and B with one give B's UID, two empty readers give A's error.
+    // The first error of a card that answered without a usable UID, and the first error of a
+    // reader from which no answer came.
+    QString cardError;
+    QString readerError;
+    // Goes on until a card gives a number; e.g. with a refusing card on reader A and a good one
+    // on B the result is B's number.
     for (const QString& reader : std::as_const(readers)) {
-        UIDResult uid = readUID(context, reader);
-        if (uid.Result == SCARD_S_SUCCESS || !first)
-            first = uid;
-        if (uid.Result == SCARD_S_SUCCESS)
-            break;
-    }
-    if (first->Result != SCARD_S_SUCCESS) {
-        ICCardLastError = PCSCErrorText(first->Result);
-        return {};
-    }
-    // A successful transmit can still carry a refusing status word or an empty UID; the word is
-    // shown as four upper-case hex digits, e.g. 0x6A81 as 6A81, or 0000 after a too short reply.
-    if (first->StatusWord != 0x9000 || first->UID.isEmpty()) {
-        ICCardLastError = QStringLiteral("读取卡号失败(%1)")
-                              .arg(QString::number(first->StatusWord, 16).toUpper().rightJustified(4, '0'));
-        return {};
-    }
-    // Empty here can only mean a UID longer than 8 bytes, since an empty UID was rejected above.
-    const QString number = UIDNumberText(first->UID, m_mostSignificantFirst);
-    if (number.isEmpty())
-        ICCardLastError = QStringLiteral("卡号超过 8 字节(%1)").arg(first->UID.size());
-    return number;
+        const UIDResult uid = readUID(context, reader);
+        const QString error = uidErrorText(uid);
+        if (error.isEmpty())
+            return UIDNumberText(uid.UID, m_mostSignificantFirst);
+        QString& kept = uid.Answered() ? cardError : readerError;
+        if (kept.isEmpty())
+            kept = error;
+    }
+    // A card's answer says more than an empty reader, whichever of them came first.
+    ICCardLastError = cardError.isEmpty() ? readerError : cardError;
+    return {};
 }
 
 QString UIDNumberText(const QByteArray& uid, bool mostSignificantFirst)
 {
-    // More than 8 bytes would not fit in 64 bits.
-    if (uid.isEmpty() || uid.size() > 8)
+    // A longer UID would not fit in 64 bits.
+    if (uid.isEmpty() || uid.size() > MaxUIDBytes)
         return {};
     quint64 number = 0;
     for (int i = 0; i < uid.size(); ++i) {
